The reminder page gives the period only as a first and a last date. When the period runs into another month, staff who have to export the appointment list must work out for themselves which days of each month belong to it and how many there are, and a day is easily missed. Below the period, such a page should show, for each month touched, the year and month, the days covered with their weekdays, and the number of days, followed by the total. A period within a single month should get no breakdown. Date formatting stays as it is.

The page prints the period as one line built from fmt_date(today) and fmt_date(end), and the steps follow directly below it. That is enough for a week inside one month, where both ends are close together. For a one-month period from 6 July 2026 the line reads 2026/07/06（月） 〜 2026/08/06（木）, and the reader has to remember that July ends on the 31st and count the days in each month. The export step asks for the appointment list of the period above, so this line is what the person at the booking system works from.

The need grows with the length of the period, because a four-month period touches five calendar months when its last day falls in the fifth. I want the page to do that splitting, since it already has both dates as year_month_day values. remind.cc passes the two dates along with the scope and the subtitle, so no caller has to supply anything new and the signature of reminder_html can stay as it is.

I considered drawing a calendar grid with the period highlighted. For a week it would look good, but five grids in a box 560 pixels wide would push the steps far down the page, and the steps are what the reader has to act on. A table with one row per month stays short: five rows and a total in the longest example I have in mind. It also answers the practical question directly, namely from which day to which day in each month.

The table is built by walking year_month values from the month of today to the month of end. For each month, the first day shown is the later of the month's first day and today, and the last day shown is the earlier of the month's last day and end. Doing this on sys_days lets chrono handle month lengths, leap years and the change of year. The year belongs in each row's label, because a period starting in autumn can reach into the next January.

Take 6 July to 6 August 2026. Today the page has only the period line between the scope and the steps. With the table, July reads 6日（月） 〜 31日（金） with 26日間, August reads 1日（土） 〜 6日（木） with 6日間, and the total is 32日間. Both end dates count, because the period line names both as part of the period. The total is computed from the two dates rather than summed over the rows, so a test can compare it with the rows as an independent check.

For 7 to 14 July 2026 both dates lie in the same month, so the table would only repeat the line above it. The function returns an empty string in that case and the body of the page is unchanged; only the style block has the extra rules. The same condition covers an end in an earlier month, which yields no table instead of rows with negative counts. A short period can still cross a boundary: 28 July to 4 August gets two rows of four days each and a total of eight. The decision therefore depends on the months and not on the name of the scope.

The other case worth care is a month that contributes a single day. A period from 1 July to 1 November 2026 ends with a November row that holds only the 1st, a Sunday. Printing 1日（日） 〜 1日（日） would look like a mistake, so when both ends of a row coincide I print the day once, with 1日間 beside it. The rows then count 31, 31, 30, 31 and 1 days, and the total is 124.

Each row needs the weekday in full-width brackets, and fmt_date already produces exactly that from the ISO encoding and WEEKDAYS. Writing the index arithmetic a second time would invite the two notations to drift apart, so I move it into a small helper that both use. The result of fmt_date does not change: 6 July 2026 still gives 2026/07/06（月）, and the leap day in 2028 still gets its Tuesday. The explanation of the encoding moves along with the arithmetic.

Tests should pin down the July to August page with both rows and the total, the absence of the table element for 7 to 14 July, the single-day November row, and a period that crosses the end of a year. The absence check should look for the opening table tag and not for the class name alone, because the style rules mention the class on every page. The values inserted are numbers and fixed texts, so the new markup needs no escaping. The table should follow the period line and precede the steps, so that the words about the period above still point the right way.

@@ -5,6 +5,7 @@
  */
 #include "watcher/reminder_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/page_helpers.h"
@@ -29,6 +30,11 @@
   font-size: 22px; font-weight: bold; padding: 14px 12px; margin: 12px 0; }
 .period { font-size: 17px; background: #fff3e0; border-radius: 12px; color: #e65100; font-weight: bold;
   padding: 10px 12px; margin: 12px 0; }
+.months { width: 100%; border-collapse: collapse; font-size: 14px; color: #455a64; margin: 12px 0; }
+.months th, .months td { text-align: left; padding: 6px 8px; border-bottom: 1px solid #e0f2f1; }
+.months th { color: #00695c; white-space: nowrap; }
+.months .days { text-align: right; white-space: nowrap; }
+.months .total th, .months .total td { border-bottom: none; font-weight: bold; }
 .steps { text-align: left; color: #455a64; line-height: 2; margin: 16px 4px; }
 .steps b { color: #00695c; }
 .foot { font-size: 12px; color: #b0bec5; margin-top: 16px; }
@@ -48,6 +54,42 @@
     "<b>2.</b> デスクトップの <b>「sorune_取込」フォルダ</b> に保存<br>"
     "<b>3.</b> あとは待つだけ。結果が自動で開きます ✨";
 
+// The weekday in full-width brackets. ISO weekdays run from Monday = 1 to Sunday = 7; less one they
+// index WEEKDAYS, so 6 July 2026, a Monday, takes entry 0.
+std::string weekday_mark(std::chrono::sys_days d) {
+  const unsigned wd = std::chrono::weekday{d}.iso_encoding() - 1;
+  return "（" + std::string(WEEKDAYS[wd]) + "）";
+}
+
+// "6日（月）": the month is named by the row the day stands in.
+std::string day_text(std::chrono::sys_days d) {
+  const std::chrono::year_month_day date{d};
+  return std::to_string(static_cast<unsigned>(date.day())) + "日" + weekday_mark(d);
+}
+
+// The period split by calendar month, one row each, with a total below; both end dates count.
+// Empty when the period does not reach a later month, as the period line then says it all.
+std::string month_table(std::chrono::year_month_day today, std::chrono::year_month_day end) {
+  using namespace std::chrono;
+  const year_month first_month{today.year(), today.month()};
+  const year_month end_month{end.year(), end.month()};
+  if (first_month >= end_month) return "";
+  std::string html = "<table class=\"months\">\n";
+  for (year_month m = first_month; m <= end_month; m += months{1}) {
+    const sys_days from = std::max(sys_days{m / 1}, sys_days{today});
+    const sys_days to = std::min(sys_days{m / last}, sys_days{end});
+    html += "<tr><th>" + std::to_string(static_cast<int>(m.year())) + "年" +
+            std::to_string(static_cast<unsigned>(m.month())) + "月</th><td>" + day_text(from);
+    // A period that ends on the 1st leaves one day in its last month; that day is named once.
+    if (from != to) html += " 〜 " + day_text(to);
+    html += "</td><td class=\"days\">" + std::to_string((to - from).count() + 1) + "日間</td></tr>\n";
+  }
+  html += "<tr class=\"total\"><th>合計</th><td></td><td class=\"days\">" +
+          std::to_string((sys_days{end} - sys_days{today}).count() + 1) + "日間</td></tr>\n";
+  html += "</table>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string fmt_date(std::chrono::year_month_day d) {
@@ -56,10 +98,7 @@
   // The chrono fields are class types, which printf formats cannot take, hence the casts.
   std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
-  // ISO weekdays run from Monday = 1 to Sunday = 7; less one they index WEEKDAYS, so 6 July 2026,
-  // a Monday, takes entry 0.
-  const unsigned wd = weekday{sys_days{d}}.iso_encoding() - 1;
-  return std::string(buf) + "（" + std::string(WEEKDAYS[wd]) + "）";
+  return std::string(buf) + weekday_mark(sys_days{d});
 }
 
 std::string reminder_html(std::chrono::year_month_day today, std::string_view scope, std::chrono::year_month_day end,
@@ -77,6 +116,8 @@
   html += "<div class=\"scope\">今日は「" + std::string(scope) + "」をチェック 🦷</div>\n";
   // For a one-month scope from 6 July 2026 this reads 2026/07/06（月） 〜 2026/08/06（木）.
   html += "<div class=\"period\">📅 期間: " + fmt_date(today) + " 〜 " + fmt_date(end) + "</div>\n";
+  // Stays above the steps, since the export step speaks of the period above it.
+  html += month_table(today, end);
   html += "<div class=\"steps\">" + std::string(steps) + "</div>\n";
   // The three periods are fixed text here, separate from the SCOPE_ constants and from the lengths
   // in choose_scope: a change to one must be made in all three places.
